Waiting for exports to come back after an agent restart does more work than it needs. Each poll locates the agent again before it asks for the name, although the agent's address stays the same across restarts. Waiting also works for a single name, so waiting for several means one wait after another, each with its own time limit. Make this polling cheaper and let several names share one limit. Then use it to check that a runtime with many exports gets them back together after a restart, rather than one per agent check.

The hot path here is the poll inside `ImportWithin`. Every 5ms it runs a lambda that calls `rt.LocateAgent("127.0.0.1")` and passes the result straight to `rt.ImportObject`, until an object comes back or the limit passes. The handle is thrown away each time. `AgentHandle` is only a host and a port, and `InProcessAgent` always restarts on the same port, so a handle obtained once stays right for the whole wait.

How much a repeated `LocateAgent` costs depends on the runtime. It probably makes a call to the agent to see that it answers, in which case a poll that finds nothing costs two round trips where one would do. These polls run while the keeper is trying to put the exports back at the same agent, so the extra calls compete with the very work the test waits for, and under TSan each call is slower still.

Take the name `moving`, and suppose that it is back by the third poll and that the agent answers throughout. Under the present lines the wait makes three `LocateAgent` calls and three `ImportObject` calls. With the handle kept in a `std::optional<AgentHandle>` outside the lambda, it makes one `LocateAgent` call and three `ImportObject` calls, and returns the same object.

The second weakness is that `ImportWithin` takes one name. Waiting for sixteen names through it means sixteen waits, each with a fresh limit, so a limit of 2s could stretch to 32s in total. It would also say little about how quickly the exports return as a group. I therefore put the loop into `ImportAllWithin`, which takes the names and one limit, and leave `ImportWithin` as a thin wrapper with its present signature. Its callers, such as the check on `moving`, stay as they are and still get null when the name does not appear.

Inside one poll I ask for the names in order and stop at the first one that is missing. The alternative is to ask for every missing name on every poll, but right after a restart the agent's table is empty, and sixteen names would then mean sixteen fruitless calls every 5ms. Stopping early costs one such call per poll. It loses nothing, because the wait succeeds only when all the names are there. Objects already found stay in the result and are not asked for again, so the result is a prefix of the names, and its size says how far the wait got.

The error handling has to keep its meaning. `LocateAgent` stays inside the `try`, so if it raises `Error` because the agent is between runs, the handle stays empty and the next poll tries again. If `ImportObject` raises after some names were found, those objects are kept and the next poll resumes at the name that failed. I deliberately do not drop the handle on such an error, since the new run of the agent listens at the same address. An empty list of names would return at once after locating the agent, which is harmless.

Caching the handle across separate waits, or passing one to `ExportObject`, would go further, but I do not want it. A handle shared between waits needs an owner and saves only one call per wait. An explicit handle for the exports could also differ in its host text from the one the runtime picks by default, and the keeper might then treat the two as different agents; that would have to be checked first.

With a group wait available, the keeper's own cost can be pinned down. `RuntimeOptions` says that a restarted agent gets the exports again within `agent_check` of its return, and that covers all of them, not one per check. The new test gives the owner sixteen exports and a check period of 250ms, restarts the agent once and allows 2s for everything. `Owner` needs a way to set that period, so it gets a second parameter that defaults to the present 10ms, and existing calls keep their behaviour.

The numbers separate the two behaviours. A keeper that puts everything back in one check is done soon after the first 250ms, which leaves a wide margin for a slow TSan run. A keeper that puts back one export per check needs 4s for sixteen, so only about eight names would be found when the 2s are over, and the size assertion would fail. At the default of 10ms the same faulty keeper would need only 160ms and would pass unnoticed.

The test should also check identity and not just presence. The owner imports its own names, and a reference to a local object arrives as that object itself, so each result can be compared with the pointer that was exported under the name. That catches exports that come back under the wrong name. The opening comment of the file speaks only of races, so it has to mention this purpose as well.

@@ -1,12 +1,15 @@
 // Exports put again at a restarted agent, with the agent a runtime of this process, so that the
-// keeper's thread, new exports from other threads and the agent's restart race under TSan.
+// keeper's thread, new exports from other threads and the agent's restart race under TSan. Also
+// that many exports come back together, not one per check.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "netobj/Runtime.h"
@@ -43,27 +46,44 @@
   std::optional<Runtime> runtime_;
 };
 
-RuntimeOptions Owner(uint16_t agent_port) {
+RuntimeOptions Owner(uint16_t agent_port, std::chrono::milliseconds agent_check = 10ms) {
   RuntimeOptions o;
   o.agent_port = agent_port;
-  o.agent_check = 10ms;
+  o.agent_check = agent_check;
   return o;
 }
 
-std::shared_ptr<T> ImportWithin(Runtime& rt, const std::string& name,
-                                std::chrono::milliseconds limit) {
-  std::shared_ptr<T> found;
+// The objects under `names`, in their order, once all are there; when `limit` passes first, only
+// those before the first name still missing. Polls cheaply, so as not to compete with the keeper:
+// the agent is located once (a new run of it has the same address), a name that was found is not
+// asked for again, and a poll ends at the first name that is missing.
+std::vector<std::shared_ptr<T>> ImportAllWithin(Runtime& rt, const std::vector<std::string>& names,
+                                                std::chrono::milliseconds limit) {
+  std::optional<AgentHandle> agent;
+  std::vector<std::shared_ptr<T>> found;
   test_support::WaitUntil(
       [&] {
         try {
-          found = rt.ImportObject(name, rt.LocateAgent("127.0.0.1"));
+          if (!agent) agent = rt.LocateAgent("127.0.0.1");
+          while (found.size() < names.size()) {
+            std::shared_ptr<T> object = rt.ImportObject(names[found.size()], *agent);
+            if (!object) return false;
+            found.push_back(std::move(object));
+          }
         } catch (const Error&) {
           // The agent is between runs.
         }
-        return found != nullptr;
+        return found.size() == names.size();
       },
       limit, 5ms);
   return found;
+}
+
+// The same for one name; null when it is still missing after `limit`.
+std::shared_ptr<T> ImportWithin(Runtime& rt, const std::string& name,
+                                std::chrono::milliseconds limit) {
+  const std::vector<std::shared_ptr<T>> found = ImportAllWithin(rt, {name}, limit);
+  return found.empty() ? nullptr : found.front();
 }
 
 TEST(ExportKeeper, ExportsMadeWhileTheAgentRestartsAllComeBack) {
@@ -99,4 +119,23 @@
   EXPECT_EQ(ImportWithin(owner, "moving", 2s).get(), objects[3].get());
 }
 
+TEST(ExportKeeper, ManyExportsComeBackTogether) {
+  InProcessAgent agent;
+  Runtime owner(Owner(agent.port(), 250ms));
+  std::vector<std::string> names;
+  std::vector<std::shared_ptr<ServiceImpl>> objects;
+  for (int i = 0; i < 16; ++i) {
+    names.push_back("kept" + std::to_string(i));
+    objects.push_back(std::make_shared<ServiceImpl>());
+    owner.ExportObject(names.back(), objects.back());
+  }
+  agent.Restart();
+  // One export per check would take 4 s.
+  const std::vector<std::shared_ptr<T>> found = ImportAllWithin(owner, names, 2s);
+  ASSERT_EQ(found.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(found[i].get(), objects[i].get()) << names[i];
+  }
+}
+
 }  // namespace
